Answer bodies whose content type declares windows-1252 or ISO-8859-15 are handled as if they were UTF-8, so accented letters and the euro sign turn into replacement characters in the text we show. Both charsets are still common in Western European services, and the answer states correctly what it uses. Please make decode_text convert bodies in these two charsets, under their usual short names as well. A byte that windows-1252 leaves unassigned should become U+FFFD. Results for Latin-1, for other charsets and for answers without a charset must stay as they are.

decode_text already does the harder half of the work: it lower-cases the content type, finds "charset=", cuts the name at a semicolon or blank and strips quotes. It then compares the name with three spellings of Latin-1 and sends everything else to utf8::to_valid. A body declared as windows-1252 is therefore treated as damaged UTF-8, although the charset is known at that point. The session and server code passes service answers through this function, so the damage probably ends up in messages that a user reads.

Take the two bytes 0x80 0x35 with the charset windows-1252, which mean "€5". Under the present lines they reach utf8::to_valid. As 0x80 cannot start a UTF-8 sequence, the result is U+FFFD followed by "5". With the conversion in place, 0x80 maps to U+20AC and the result is the bytes E2 82 AC 35. For ISO-8859-15 the euro sign is 0xA4, which is also lost today and becomes U+20AC afterwards.

Adding the new names to the Latin-1 condition would be the smallest step, and it would fix letters such as 0xE9, which have the same number in all three charsets. It would still be wrong where the charsets differ: 0x80 would come out as the control character U+0080, and 0xA4 as the currency sign. Each charset needs its own mapping, and Latin-1 has to keep the plain one, because its results must not change.

I considered iconv, but it would bring in a new dependency and its own error handling for two small single-byte charsets. Every byte in them stands for one character, so a function from byte to code point is enough. A lookup by charset name can return that function, or null when the name is not one we convert. decode_text then keeps a single loop over the body and still falls through to utf8::to_valid on null. The cast to unsigned char stays in that loop, since 0xE9 would otherwise be negative where char is signed.

The two mappings have different shapes. windows-1252 differs from Latin-1 in one contiguous block, 0x80 to 0x9F, so a table of 32 entries indexed by the byte less 0x80 fits it. ISO-8859-15 differs in eight scattered bytes, for which a switch with the Latin-1 value as its default is easier to check. I keep windows-1252 and ISO-8859-15 next to Latin-1 in the name lookup, with cp1252, latin9 and iso8859-15 as further spellings, matching the way Latin-1 already has several.

windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Some decoders pass them through as control characters. I prefer U+FFFD, because the contract of decode_text already promises that for invalid bytes, and an invisible control character in a message helps nobody. Latin-1 is different: there 0x81 is U+0081 today and stays so.

One consequence deserves attention. A service that declares windows-1252 but really sends UTF-8 gets readable text today by accident, and would then get two or three wrong characters for each accented letter. Guessing from the bytes would avoid that, but valid windows-1252 text can also happen to be valid UTF-8, and Latin-1 already trusts the declared name. I follow the same rule. The comment above decode_text says that only Latin-1 is converted, so it has to change too. The declaration's comment mentions ISO-8859-1 as an extra; it remains true but is no longer the full list, and can be extended separately.

Tests should pin 0x80 and 0x9F as the ends of the windows-1252 block, giving U+20AC and U+0178, with 0x7F and 0xA0 just outside it unchanged. They should also cover 0x81 becoming U+FFFD, 0xA4 under ISO-8859-15, and a quoted, upper-case name such as "Windows-1252". For the unchanged side, 0xA4 under Latin-1 must still give U+00A4, and a body without a charset must still go through the UTF-8 repair.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -208,6 +209,47 @@
   return final_head ? static_cast<uint16_t>(code) : 0;
 }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F; all others are the same as in Latin-1.
+// The five bytes the charset leaves unassigned become U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+};
+
+// Every Latin-1 byte is the code point of the same number.
+char32_t from_latin1(unsigned char byte) { return byte; }
+
+char32_t from_windows1252(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252[byte - 0x80u];
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them.
+char32_t from_latin9(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// The conversion for a single-byte charset, named in lower case; null for one not converted here.
+using ByteDecoder = char32_t (*)(unsigned char);
+ByteDecoder byte_decoder(std::string_view charset) {
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1") return from_latin1;
+  if (charset == "windows-1252" || charset == "cp1252") return from_windows1252;
+  if (charset == "iso-8859-15" || charset == "latin9" || charset == "iso8859-15") return from_latin9;
+  return nullptr;
+}
+
 bool is_scheme_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
 bool ends_url(char c) {
@@ -364,8 +406,8 @@
   return fmt::format("{} {}", status, reason.empty() ? "<unknown status code>" : reason);
 }
 
-// Turns a body into UTF-8 by the charset its content type names. Only Latin-1 is converted; any
-// other or absent charset goes to utf8::to_valid.
+// Turns a body into UTF-8 by the charset its content type names. Latin-1, windows-1252 and
+// ISO-8859-15 are converted; any other or absent charset goes to utf8::to_valid.
 std::string decode_text(std::string_view body, std::string_view content_type) {
   const std::string type = utf8::lower_ascii(content_type);
   const size_t at = type.find("charset=");
@@ -377,11 +419,10 @@
     charset = charset.substr(0, charset.find_first_of("; "));
     if (charset.size() >= 2 && charset.front() == '"') charset = charset.substr(1, charset.size() - 2);
   }
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1") {
-    // Every Latin-1 byte is the code point of the same number.
+  if (const ByteDecoder decode = byte_decoder(charset)) {
     std::string out;
     // The cast matters where char is signed: 0xE9 has to arrive as 233, not as a negative number.
-    for (const char c : body) utf8::append(out, static_cast<unsigned char>(c));
+    for (const char c : body) utf8::append(out, decode(static_cast<unsigned char>(c)));
     return out;
   }
   return utf8::to_valid(body);
